Each run in perf_rounds carries harness work that does not belong to the command. The argument and environment arrays are rebuilt from scratch for every run. Opening the STDOUT file, and emptying it of the previous round's output, happens after the clock has started, in the process whose CPU time is reported. This inflates both times, most visibly for short commands with large outputs.

Prepare the commands once, before the first round, and keep opening and emptying STDOUT out of WALL_SECONDS and CPU_SECONDS. Both may therefore read slightly lower. Output format, run order, failure messages and exit statuses must stay the same.

The hot path of this tool is `run`, which executes once per command per round, warm-up included. Part of what it does there is the harness's own work, and some of that work sits inside the interval the tool is meant to measure. I want the repeated work done once, and the timed interval reduced to the fork, the exec and the command itself.

There are two separate costs. The first comes before the clock starts: `run` fills a fresh `arguments` vector, then calls `child_environment`, which walks `environ` and pushes every variable into another growing vector. The result is identical for a given command in every round, because the commands are const in `main` and `run` itself changes no variable. This cost does not enter the printed times, but it is allocation and copying between neighbouring runs that are supposed to share the machine's state.

The second cost does enter the printed times. The child opens `stdout_path` with `O_TRUNC` after `start` has been read and after the fork. From the second execution of a command onwards, that file usually holds the previous output, so the child first has to release it. The work counts towards `wall`, and because the child does it, it also lands in the `ru_utime` and `ru_stime` that make up `cpu`. A command that writes a lot and runs briefly suffers most, and its first run differs from the later ones for a reason unrelated to the program.

For the first cost I introduce a `Launch`, which holds the name, the output path and the two null-terminated pointer arrays that `execve` takes. A `prepare` function builds one per command, in the same order, before the first round. It counts the inherited variables once, reserves the exact size for each array and fills it. The order inside the environment stays as it is now, with the inherited variables first, then the command's own settings, then the null pointer, so a program sees the same environment as before.

A `Launch` points into the strings of its `Command` instead of copying them. That is safe only while the commands stay alive and unmodified. In `main` the `commands` vector is const and outlives `launches`, so both conditions hold, and I state them in a comment on the struct. Copying the strings would remove the condition, but it would need extra care with pointers whenever a `Launch` is moved, for no gain here.

For the second cost, the parent opens the file just before it reads `start`, and the child inherits the descriptor. The child keeps its `dup2`, its `close` and its exit codes. The parent has to close its own copy, and it does so after reading `end`. This has a useful side effect: the parent still holds the file when the command exits, so any work the file system does on the last close also probably falls outside the interval.

I considered opening each file once and truncating it between runs. That saves a path lookup, but truncation does not work on `/dev/null`, and a file that a script moves away between runs would no longer be recreated. Reopening for every run keeps today's behaviour in both situations, and once the open is outside the clock its price matters little.

I also considered replacing `fork` with `vfork` or `posix_spawn`, which avoid copying page tables. I decide against both because this tool also reports `ru_maxrss`. On Linux a child that borrows the parent's address space until the exec probably inherits the parent's peak as a floor for its own, and that could raise the figure for very small programs. A cheaper launch is not worth a distorted memory column, so `fork` stays.

Take a command with the settings `LC_ALL=C` and the arguments `/usr/bin/sort data.txt`, with 40 inherited variables, 20 rounds and 2 warm-up rounds. Today each of its 22 runs pushes 3 pointers for the arguments and 42 for the environment, which makes 990 pushes. With `prepare`, the same 45 pointers are stored once, and the 22 runs only read them. If each run writes 200 MB to a regular file, then runs 2 to 22 today also include releasing the previous 200 MB in both times, whereas afterwards that happens before `start`.

The failure paths need attention. Suppose the output path lies in a directory that does not exist. Today `open` fails in the child, which exits with 126, so `status` is 32256 and the message reports that number. Afterwards `open` fails in the parent, but I still fork and let the child test `out < 0` and exit with 126. The status, the message and the printed line therefore keep their form. A program that cannot be executed still ends in exit code 127, that is, status 32512.

The other failure is in `fork` or `wait4` itself. Today the function returns a default `Run` at that point, with `ok` false and no message. I keep that result, but the parent now owns a descriptor, so it must be closed before the early return, or a long session would leak one per failure. I therefore store the outcome in `waited`, read the clock, close the file if it was opened, and only then decide whether to return. The one small difference is that the output file has already been emptied when `fork` fails.

A test should run a command that writes to a regular file for several rounds and check that the file holds exactly one run's output, which shows that truncation still happens every time. It should check that a setting reaches the child in every round, and that an unopenable output path still reports status 32256 and exits with status 1. Exact timings are too noisy to assert. The header comment should say what the times cover, because figures from before and after this change are not strictly comparable.

@@ -12,6 +12,8 @@
 // number of commands, so no command always runs first. Warm-up rounds are run
 // first and not printed. Output, one line per run of a measured round:
 //   ROUND NAME WALL_SECONDS CPU_SECONDS MAX_RSS_KIB
+// The clock starts right before the fork. STDOUT is opened and emptied before
+// that, so releasing the output of the previous round counts in neither time.
 // A command that fails (non-zero exit) is reported on standard error, and the
 // whole tool exits with status 1 after the last round.
 
@@ -38,6 +40,15 @@
     std::string stdout_path;
     std::vector<std::string> variables;
     std::vector<std::string> arguments;
+};
+
+/// A command in the form that execve takes. It points into the strings of its
+/// Command, which must outlive it and stay unmodified.
+struct Launch {
+    const char* name = nullptr;
+    const char* stdout_path = nullptr;
+    std::vector<char*> arguments;
+    std::vector<char*> environment;
 };
 
 struct Run {
@@ -72,43 +83,60 @@
     return commands;
 }
 
-/// The environment of the child: this process's own, plus the command's settings.
-std::vector<char*> child_environment(const Command& command) {
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-    for (const std::string& variable : command.variables) environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
-    return environment;
+/// Appends a pointer to each word, then the null pointer that ends the array.
+void append_terminated(std::vector<char*>& pointers, const std::vector<std::string>& words) {
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
 }
 
-Run run(const Command& command) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : command.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    std::vector<char*> environment = child_environment(command);
+/// Prepares every command once, in order, so that a run builds no array itself.
+/// The environment of a child is this process's own, plus the command's settings.
+std::vector<Launch> prepare(const std::vector<Command>& commands) {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
 
+    std::vector<Launch> launches(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        Launch& launch = launches[i];
+        launch.name = command.name.c_str();
+        launch.stdout_path = command.stdout_path.c_str();
+        launch.arguments.reserve(command.arguments.size() + 1);
+        append_terminated(launch.arguments, command.arguments);
+        launch.environment.reserve(inherited + command.variables.size() + 1);
+        launch.environment.assign(environ, environ + inherited);
+        append_terminated(launch.environment, command.variables);
+    }
+    return launches;
+}
+
+Run run(const Launch& launch) {
     Run result;
+    // Opened here and not in the child, to keep the truncation out of both times.
+    // If it fails, the child still reports it, with exit code 126.
+    const int out = ::open(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
         ::close(out);
-        ::execve(arguments[0], arguments.data(), environment.data());
+        ::execve(launch.arguments[0], launch.arguments.data(), launch.environment.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    if (out >= 0) ::close(out);
+    if (!waited) return result;
     result.wall = seconds(end) - seconds(start);
     result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.max_rss_kib = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 101) result.ok = true;  // failing suites on purpose
-    if (!result.ok) std::fprintf(stderr, "perf_rounds: %s failed (status %d)\n", command.name.c_str(), status);
+    if (!result.ok) std::fprintf(stderr, "perf_rounds: %s failed (status %d)\n", launch.name, status);
     return result;
 }
 
@@ -126,16 +154,17 @@
         std::fprintf(stderr, "perf_rounds: no command in %s\n", argv[3]);
         return 2;
     }
+    const std::vector<Launch> launches = prepare(commands);
     bool all_ok = true;
     const std::size_t count = commands.size();
     for (long round = -warmup; round < rounds; ++round) {
         const std::size_t first = static_cast<std::size_t>(round + warmup) % count;
         for (std::size_t k = 0; k < count; ++k) {
-            const Command& command = commands[(first + k) % count];
-            const Run result = run(command);
+            const Launch& launch = launches[(first + k) % count];
+            const Run result = run(launch);
             all_ok = all_ok && result.ok;
             if (round >= 0) {
-                std::printf("%ld %s %.9f %.9f %ld\n", round, command.name.c_str(), result.wall, result.cpu,
+                std::printf("%ld %s %.9f %.9f %ld\n", round, launch.name, result.wall, result.cpu,
                             result.max_rss_kib);
                 std::fflush(stdout);
             }
